The envelope tests check answers and stream envelopes in memory, but not what a receiver decodes from their bytes. That a message's type selects its one-of case is checked just for types written out by name, so a case newly added to the schema can be wrong unnoticed. Please check every case in the schema, both for that selection and for its encoded form. Also check that built answers and stream envelopes survive encoding and decoding, what is held when a case arrives twice or two cases arrive, and that a refused message leaves an already held one intact.

These tests exist to guarantee that the right message travels in the right one-of case with the right header. The checks on a built answer read the fields of the object the builder returns, and the loop over stream envelopes does the same for each row. A client never has that object. It has the bytes from MessageSerializer::serialize, and it decides what to do from the envelope it decodes.

The second need concerns coverage of the schema. The type of the message selects the case, and at present that is checked for message types someone wrote out by name. The test on unheld cases already shows a better approach: it finds the one-of through MessageEnvelope::descriptor() and visits each field. I want the same walk for selecting a case and for encoding it, so that a new case in the schema is covered without anyone adding a row.

The third weakness is in TypesWithoutACaseAreRefused. Its comment says the refusal must come before the envelope is touched, and that the last check confirms this. The envelope is empty when ChapterInfo is offered, though, so the final comparison with MESSAGE_NOT_SET cannot tell an untouched envelope from one that was cleared first and then refused the message.

A concrete input shows the difference. Suppose an implementation clears the one-of and then throws std::invalid_argument. With the present lines the case is MESSAGE_NOT_SET before and after, so the test passes. With the new lines the envelope first holds a seek request with session id "s". The same implementation would leave MESSAGE_NOT_SET there, and the comparison with the copy taken beforehand would fail. An implementation that looks up the case first passes both halves.

For selecting the case I have to decide how to supply a message whose C++ type is known only at run time. setEnvelopeMessage is a template and needs a static type, so a walk over descriptors cannot call it. From the header I know that it moves its argument into a new object and passes the pointer to detail::adoptEnvelopeMessage, which takes ownership and finds the case. Calling that function with the result of New() on each case's default message therefore exercises the selection itself. Using something from a detail namespace in a test is a small cost. The alternative is a typed test with every message type listed, and that list is exactly what goes stale.

I will run one envelope through all the cases instead of starting afresh for each. Every step after the first then also replaces a held case. After each step I compare the envelope with another that has only ever held the current case, so a leftover from the previous case or a lost correlation id shows up as a difference. The correlation id is "c" in both, which makes the header part of that comparison meaningful.

Comparing field by field would repeat the same checks in many tests, so I want one helper that compares whole envelopes. MessageDifferencer is already included here. I will use an instance with ReportDifferencesToString rather than the static Equals, because a bare false from Equals would not say which field differs. Its default comparison distinguishes a message field that is present but empty from one that is absent. That matters here, since many of these messages are all defaults and only the held case gives them meaning.

A second small helper encodes and decodes an envelope. With it, the answer to "client-7" and every stream row can be compared with their decoded forms in one statement each. For the series test I also want named checks on the decoded envelope: is_eof still false, correlation_id "req" and path "/a.mkv". A round trip only shows that sender and receiver agree, so the explicit values are needed to show that they agree on the right thing. The same reasoning applies to the login answer, where success is set to true but only the port is checked afterwards. I will check success as well.

Round trips have a further limit: an encoder and a decoder could share a mistake. For the wire form I therefore want expected bytes that do not come from the serializer. An empty held message should be written as its tag followed by length zero. The tag is the field number shifted left by three bits, combined with wire type 2 and encoded as a varint. For field number 87 that is 698, which gives the bytes BA 05 and then 00 for the length. A field number below 16 gives a single tag byte before the zero.

I will compute that tag in the test with a short loop rather than call the protobuf runtime's own varint writer, so the expectation remains independent. The shift has to be done on an unsigned value, and appending the zero as a character avoids the usual trap of a string literal that stops at its first zero byte. Header fields at their defaults are not written, so these bytes are the whole encoding of such an envelope.

The wire also allows something the C++ interface does not: two cases in one encoding. Protobuf messages may be concatenated, and the decoder has to apply the one-of rule itself. If the first part holds a seek request with session id "s" and the second a start request for "/x.mkv", the decoded envelope should equal the second part alone. If both parts hold the same case, protobuf merges them: a login response with success set, followed by one with port 18080, gives both values. The two outcomes are easy to confuse, so I want them pinned side by side.

The walk over the schema will then be needed in three places, so it becomes a helper that returns the field descriptors in schema order. The existing loop can use it with its body unchanged, including the continue that skips the held seek request. The comment on covering new cases moves to the helper, where it holds for all three users. Returning a vector rather than taking a callback keeps ordinary for loops and lets SCOPED_TRACE name the case in each test.

On ownership, the pointer from New() goes straight into adoptEnvelopeMessage, which the header documents as taking ownership and as deleting the message when it refuses it, so the test must not free it. On types, message_case() returns an enumeration whose values are the field numbers, so converting it to int and comparing it with field->number() is exact.

Everything here is test code, so the program and its callers do not change, and every existing expectation stays in place. The refusal comment has to be reworded, because it will describe both an empty envelope and one that already holds a message. I also want descriptor.h, message.h and the standard headers for the new helpers included directly, rather than relying on the generated header to bring them in.

@@ -4,15 +4,22 @@
  * their correlation id, while stream envelopes have no request identifier and carry the trimmed
  * session id instead. In both, the C++ type of the message passed in decides which one-of case is
  * set. The later tests use setEnvelopeMessage, the serializer and reflection to pin how cases
- * replace each other, read when not held and appear on the wire.
+ * replace each other, read when not held and appear on the wire. Built envelopes are also compared
+ * with what a receiver decodes from their bytes. Tests that cover every case take the cases from
+ * the schema instead of listing them.
  */
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marquelle.pb.h"
 #include "protocol/Envelopes.h"
@@ -27,6 +34,41 @@
 bool isUpperCaseUuid(const std::string& text) {
   static const std::regex pattern("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
   return std::regex_match(text, pattern);
+}
+
+// The envelope as its receiver sees it: encoded and decoded again.
+MessageEnvelope overTheWire(const MessageEnvelope& envelope) {
+  return MessageSerializer::deserialize(MessageSerializer::serialize(envelope));
+}
+
+// Compares header and one-of together. A case held with a default message differs from no case at
+// all. A failure lists the fields that differ.
+testing::AssertionResult sameEnvelope(const MessageEnvelope& expected, const MessageEnvelope& actual) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The cases of the envelope's one-of as the schema declares them, so a newly added case is covered
+// without changing the tests that walk them.
+std::vector<const google::protobuf::FieldDescriptor*> envelopeCases() {
+  const auto* oneof = MessageEnvelope::descriptor()->FindOneofByName("message");
+  std::vector<const google::protobuf::FieldDescriptor*> cases;
+  for (int i = 0; i < oneof->field_count(); ++i) cases.push_back(oneof->field(i));
+  return cases;
+}
+
+// The tag of a message field: the field number and wire type 2 as a varint, seven bits to a byte
+// with the lowest first, and the top bit set on all bytes but the last. Worked out here so that
+// the expected bytes do not come from the runtime under test.
+std::string messageFieldTag(int fieldNumber) {
+  std::string bytes;
+  std::uint32_t rest = (static_cast<std::uint32_t>(fieldNumber) << 3) | 2u;
+  for (; rest >= 0x80u; rest >>= 7) bytes.push_back(static_cast<char>((rest & 0x7Fu) | 0x80u));
+  bytes.push_back(static_cast<char>(rest));
+  return bytes;
 }
 
 TEST(Envelopes, ResponseAnswersTheRequest) {
@@ -47,6 +89,8 @@
   EXPECT_TRUE(answer.is_eof());
   ASSERT_EQ(answer.message_case(), MessageEnvelope::kLoginResponse);
   EXPECT_EQ(answer.login_response().wss_port(), 18080u);
+  EXPECT_TRUE(answer.login_response().success());
+  EXPECT_TRUE(sameEnvelope(answer, overTheWire(answer)));
 
   // Each answer gets its own identifier.
   const MessageEnvelope second = makeResponseEnvelope(request, LoginResponse());
@@ -61,6 +105,14 @@
   const MessageEnvelope notLast = makeResponseEnvelope("req", std::move(picture), /*isEof=*/false);
   EXPECT_FALSE(notLast.is_eof());
   EXPECT_EQ(notLast.message_case(), MessageEnvelope::kBatchThumbnailResponse);
+  // The receiver has to learn from the decoded envelope which request this answers and that more
+  // answers follow.
+  const MessageEnvelope received = overTheWire(notLast);
+  EXPECT_FALSE(received.is_eof());
+  EXPECT_EQ(received.correlation_id(), "req");
+  ASSERT_EQ(received.message_case(), MessageEnvelope::kBatchThumbnailResponse);
+  EXPECT_EQ(received.batch_thumbnail_response().path(), "/a.mkv");
+  EXPECT_TRUE(sameEnvelope(notLast, received));
 
   const MessageEnvelope toEmpty = makeResponseEnvelope("", StopPlaybackResponse());
   EXPECT_EQ(toEmpty.correlation_id(), "");
@@ -109,6 +161,8 @@
     EXPECT_EQ(row.envelope.correlation_id(), session);
     EXPECT_EQ(row.envelope.message_case(), row.expectedCase);
     EXPECT_EQ(row.envelope.is_eof(), row.expectedEof);
+    // The messages are all defaults, so the held case itself has to survive the encoding.
+    EXPECT_TRUE(sameEnvelope(row.envelope, overTheWire(row.envelope)));
   }
 }
 
@@ -151,13 +205,81 @@
   EXPECT_EQ(envelope.message_case(), MessageEnvelope::MESSAGE_NOT_SET);
 }
 
+// setEnvelopeMessage needs a type known at compile time, so the walk calls the function it hands
+// its message to, which finds the case from the message's type.
+TEST(Envelopes, EveryCaseIsFoundByItsMessageType) {
+  const MessageEnvelope fresh;
+  const auto* reflection = MessageEnvelope::GetReflection();
+  // One envelope goes through all the cases, so each step also replaces the case held before.
+  MessageEnvelope envelope;
+  envelope.set_correlation_id("c");
+  for (const auto* field : envelopeCases()) {
+    SCOPED_TRACE(field->name());
+    // New() makes an empty message of the case's type; the envelope takes ownership of it.
+    marquelle::detail::adoptEnvelopeMessage(envelope, reflection->GetMessage(fresh, field).New());
+    EXPECT_EQ(static_cast<int>(envelope.message_case()), field->number());
+
+    // Nothing may be left of the earlier cases, and the header must be as it was.
+    MessageEnvelope onlyThisCase;
+    onlyThisCase.set_correlation_id("c");
+    reflection->MutableMessage(&onlyThisCase, field);
+    EXPECT_TRUE(sameEnvelope(onlyThisCase, envelope));
+    EXPECT_TRUE(sameEnvelope(onlyThisCase, overTheWire(envelope)));
+  }
+}
+
+// A held message without content must still reach the receiver, because the case alone says what
+// is asked or answered.
+TEST(Envelopes, EveryEmptyCaseIsWrittenAsTagAndLengthZero) {
+  const auto* reflection = MessageEnvelope::GetReflection();
+  for (const auto* field : envelopeCases()) {
+    SCOPED_TRACE(field->name());
+    MessageEnvelope envelope;
+    reflection->MutableMessage(&envelope, field);
+    const std::string bytes = MessageSerializer::serialize(envelope);
+    // Header fields at their defaults are not written, so this is the whole encoding.
+    EXPECT_EQ(bytes, messageFieldTag(field->number()) + '\0');
+    const MessageEnvelope back = MessageSerializer::deserialize(bytes);
+    EXPECT_EQ(static_cast<int>(back.message_case()), field->number());
+  }
+}
+
+// Encodings may be joined, so the bytes can name more than one case although an envelope holds at
+// most one. A different case replaces the earlier one, while the same case is merged.
+TEST(Envelopes, TheLastCaseOnTheWireIsHeld) {
+  MessageEnvelope seek;
+  seek.mutable_seek_request()->set_session_id("s");
+  MessageEnvelope start;
+  start.mutable_start_playback_request()->set_path("/x.mkv");
+  const MessageEnvelope replaced =
+      MessageSerializer::deserialize(MessageSerializer::serialize(seek) + MessageSerializer::serialize(start));
+  EXPECT_TRUE(sameEnvelope(start, replaced));
+
+  MessageEnvelope success;
+  success.mutable_login_response()->set_success(true);
+  MessageEnvelope port;
+  port.mutable_login_response()->set_wss_port(18080);
+  const MessageEnvelope merged =
+      MessageSerializer::deserialize(MessageSerializer::serialize(success) + MessageSerializer::serialize(port));
+  ASSERT_EQ(merged.message_case(), MessageEnvelope::kLoginResponse);
+  EXPECT_TRUE(merged.login_response().success());
+  EXPECT_EQ(merged.login_response().wss_port(), 18080u);
+}
+
 // ChapterInfo and PlayHistoryItem occur only inside other messages, so the envelope has no case
-// for them. The refusal must come before the envelope is touched, which the last check confirms.
+// for them. The refusal must come before the envelope is touched: an empty envelope stays empty,
+// and one that holds a message keeps it.
 TEST(Envelopes, TypesWithoutACaseAreRefused) {
   MessageEnvelope envelope;
   EXPECT_THROW(setEnvelopeMessage(envelope, ChapterInfo()), std::invalid_argument);
   EXPECT_THROW(setEnvelopeMessage(envelope, PlayHistoryItem()), std::invalid_argument);
   EXPECT_EQ(envelope.message_case(), MessageEnvelope::MESSAGE_NOT_SET);
+
+  envelope.mutable_seek_request()->set_session_id("s");
+  const MessageEnvelope before = envelope;
+  EXPECT_THROW(setEnvelopeMessage(envelope, ChapterInfo()), std::invalid_argument);
+  EXPECT_THROW(setEnvelopeMessage(envelope, PlayHistoryItem()), std::invalid_argument);
+  EXPECT_TRUE(sameEnvelope(before, envelope));
 }
 
 // Changes are made in both directions, first to the copy and then to the original, so shared state
@@ -201,12 +323,8 @@
 
   MessageEnvelope holding;
   holding.mutable_seek_request()->set_session_id("s");
-  // Reflection walks the cases as the schema declares them, so a newly added case is covered
-  // without changing this test.
-  const auto* oneof = MessageEnvelope::descriptor()->FindOneofByName("message");
   const auto* reflection = MessageEnvelope::GetReflection();
-  for (int i = 0; i < oneof->field_count(); ++i) {
-    const auto* field = oneof->field(i);
+  for (const auto* field : envelopeCases()) {
     SCOPED_TRACE(field->name());
     // A proto3 message of size 0 has no field set, which is how a default message of any type is
     // recognised here.
